The table of lines that pins down the splitting rules is run through the narrow tokenizer alone. The wide tokenizer gets one short line of its own, with no collapsing, no empty token in the middle and no unclosed quote. A fault that appears only with wide text could therefore slip through. Please have the wide tokenizer checked against the same lines, delimiters and expected tokens as the narrow one, and also check that its scanToken tells an empty last token from the end of the line. The existing checks must stay, and a failure should still name the line concerned.

The opening comment says that a wide form follows the same rules, but the tests give little support for that. The table of cases lives inside a CStringTokenizer test, and its loop only ever builds the narrow class. CStringTokenizerW has a test called FollowsTheSameRules, which reads the single text L"spot.\"a.b\"." with a dot as the delimiter. That covers a plain split and a quoted dot, and little else.

The cause is mostly the shape of the helper. tokensOf takes std::string arguments, creates a CStringTokenizer and returns Tokens, which is a vector of std::string. A wide line cannot be passed to it at all. The table is also a local array in one test body, so a second test has no way to read it without copying the rows.

In the program both classes derive from one template, CBasicStringTokenizer, so today they share their scanning code. That makes a difference between them unlikely, but it does not make the check worthless. The template compares characters with the delimiter and with a double quote, and someone may later specialise it or give the wide class a scan of its own. The tests should then notice if the rules drift apart.

The simplest alternative is to write more wide literals by hand in FollowsTheSameRules. I decide against that because two tables would have to be kept in step, and a new row in one could easily be forgotten in the other. A gtest typed suite is also possible, but every literal in the table would then need a form for each character type, which is a lot of machinery for two classes. One narrow table, widened when the wide test needs it, is easier to read.

So tokensOf becomes a template over the tokenizer and the string type. The caller names the tokenizer, as in tokensOf<CStringTokenizer>, and the string type is deduced from the line and the delimiters. The body keeps its order: it sets collapseDelimiters, calls setText and then collects the tokens. The comment above it about setting the flag before setText therefore remains true. The result is a vector of whichever string type was passed in.

Case moves to namespace scope, and the rows are returned by a function called splitCases. A function lets the rows keep their indentation and their explanatory comment, so the expectations themselves stay as they are. It builds a fresh vector on each call, which costs nothing that matters in a test. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

For the wide side I need a small conversion, widen, which copies each char into a wchar_t. That is only correct for plain ASCII, so its comment should say so. Letters, commas, quotes, blanks and tabs all convert correctly that way. A future row with accented letters would need a real conversion, and the comment warns whoever adds one.

Take the first row, the line a,b,,c with a comma and no collapsing. At present the narrow tokenizer is checked to give a, b, an empty token and c, while no wide tokenizer reads that line. With the shared table, the wide test also expects L"a", L"b", L"" and L"c". The last row is the more demanding one, since it combines a quoted run containing blanks and a comma with collapsing. Both classes must return the quoted run, followed directly by its b, as one token, and then c.

The table alone does not settle one point. tokensOf collects tokens through hasMoreTokens and nextToken, so it never looks at the value that scanToken returns. I therefore add a wide test on L"a,,". The first call must return true with L"a", the second true with an empty string, and the third false, again with an empty string. Only the returned value separates the second call from the third. The class takes only the delimiters in its constructor, so the line has to go in through setText.

There is one real difference to respect: skipTokens belongs to the narrow class only. The opening comment mentions skipTokens and then says that the wide form follows the same rules, which reads as if the wide form had it too. I reword that sentence to say that it does not, and that its splitting is checked against the same table. I do not repeat the restart of setText on a second wide text here, because this work is about how a line is split and where it ends.

Failure messages need some care, since a loop over many rows is hard to read without them. Both loops stream c.line, so a failing row is identified by its narrow text in either test, and the suite name tells which class is wrong. FollowsTheSameRules stays as it is: its literals are truly wide in the source, so it still checks the class without going through widen. I also include <string> directly, because the tests now use std::wstring by name.

@@ -2,11 +2,13 @@
  * Checks a tokenizer that splits text at the first character of its delimiter string, with
  * optional collapsing of repeated delimiters. A quoted run stays in one token, quotes included.
  * hasMoreTokens and nextToken walk the text in order, and setText restarts it. scanToken and
- * skipTokens also report whether a token was found. A wide form follows the same rules.
+ * skipTokens also report whether a token was found. The wide form has no skipTokens, but it
+ * splits by the same rules and is checked against the same table of lines.
  */
 #include "foundation/CStringTokenizer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,26 +17,30 @@
 
 // The collapse flag is set before setText. The test further down shows that the flag lasts across
 // texts.
-Tokens tokensOf(const std::string& line, const std::string& delimiters, bool collapse) {
-    CStringTokenizer tokenizer(delimiters);
+template <typename Tokenizer, typename String>
+std::vector<String> tokensOf(const String& line, const String& delimiters, bool collapse) {
+    Tokenizer tokenizer(delimiters);
     tokenizer.collapseDelimiters = collapse;
     tokenizer.setText(line);
-    Tokens tokens;
+    std::vector<String> tokens;
     while (tokenizer.hasMoreTokens())
         tokens.push_back(tokenizer.nextToken());
     return tokens;
 }
 
-TEST(CStringTokenizer, SplitsAtTheFirstDelimiterCharacterWithQuotesGrouping) {
-    struct Case {
-        std::string line, delimiters;
-        bool collapse;
-        Tokens expected;
-    };
+struct Case {
+    std::string line, delimiters;
+    bool collapse;
+    Tokens expected;
+};
+
+// The narrow and the wide tokenizer are both checked against these rows. Keep them to ASCII, so
+// that widen below can convert them.
+std::vector<Case> splitCases() {
     // A trailing delimiter adds no empty token, yet with collapsing, a trailing run of blanks
     // leaves one empty token. An unclosed quote runs to the end. With "a\tb c", only the blank
     // splits, and an empty delimiter string gives the whole line.
-    const Case cases[] = {
+    return {
         {"a,b,,c", ",", false, {"a", "b", "", "c"}},
         {",a", ",", false, {"", "a"}},
         {"a,", ",", false, {"a"}},
@@ -47,8 +53,12 @@
         {"", ",", false, {}},
         {"\" a, \"b,c", ",", true, {"\" a, \"b", "c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tokensOf(c.line, c.delimiters, c.collapse), c.expected) << c.line;
+}
+
+TEST(CStringTokenizer, SplitsAtTheFirstDelimiterCharacterWithQuotesGrouping) {
+    for (const Case& c : splitCases())
+        EXPECT_EQ(tokensOf<CStringTokenizer>(c.line, c.delimiters, c.collapse), c.expected)
+            << c.line;
 }
 
 TEST(CStringTokenizer, ScanTokenTellsAnEmptyTokenFromTheEndOfTheLine) {
@@ -89,6 +99,34 @@
     EXPECT_FALSE(tokenizer.hasMoreTokens());
 }
 
+// Copies character by character, which is right for ASCII text only.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+TEST(CStringTokenizerW, SplitsTheSharedCasesLikeTheNarrowForm) {
+    for (const Case& c : splitCases()) {
+        std::vector<std::wstring> expected;
+        for (const std::string& token : c.expected)
+            expected.push_back(widen(token));
+        EXPECT_EQ(tokensOf<CStringTokenizerW>(widen(c.line), widen(c.delimiters), c.collapse),
+                  expected)
+            << c.line;
+    }
+}
+
+TEST(CStringTokenizerW, ScanTokenTellsAnEmptyTokenFromTheEndOfTheLine) {
+    CStringTokenizerW tokenizer(L",");
+    tokenizer.setText(L"a,,");
+    std::wstring token = L"stale";
+    EXPECT_TRUE(tokenizer.scanToken(token));
+    EXPECT_EQ(token, L"a");
+    EXPECT_TRUE(tokenizer.scanToken(token));
+    EXPECT_EQ(token, L"");
+    EXPECT_FALSE(tokenizer.scanToken(token));
+    EXPECT_EQ(token, L"");
+}
+
 TEST(CStringTokenizerW, FollowsTheSameRules) {
     CStringTokenizerW tokenizer(L".");
     tokenizer.setText(L"spot.\"a.b\".");
